In the TXT layout, a file whose folder does not lie below the start folder is listed with a meaningless fragment of its path, or with no folder at all. Such a line should show the full folder path, so that the reader can still locate the file.

For the TXT layout, ComposeFileLine passes F.substr(std::min(P.size(), F.size())) to ComposeTxtLine. This cuts as many characters from F as P has, without comparing the two strings. The result is a relative folder only when F really begins with P. The std::min keeps substr from throwing when F is the shorter string, but in that case the whole folder disappears from the line.

Take P as C:\x\, which is five characters long, and N as a.txt. With F as D:\data\, the present code leaves ta\ and the line ends in ta\a.txt, which names no real folder. With F as C:\, nothing is left of the folder and the line ends in a.txt alone, as if the file lay directly in C:\x\. With the prefix check, these two lines end in D:\data\a.txt and C:\a.txt. When F is C:\x\sub\, both versions give sub\a.txt.

I put the decision into a small helper, ShownFolder, which removes P only if F.starts_with(P) holds and otherwise returns F whole. Throwing or asserting would be the stricter choice, but a listing line with a full path is more useful than a failed run. The CSV branch already passes F uncut, so a full path is a familiar form in this output. The parameter relativeFolder of ComposeTxtLine becomes shownFolder, because its value is no longer always relative.

The comparison is byte for byte, so an F that differs from P only in letter case is now shown whole, where its prefix used to be cut. The listing run probably builds each folder path from the entry itself, so its lines should not change. The check also relies on P ending in the separator, as the entries of a run do. If P is empty, F is shown whole, as today. A test should pin down an unrelated folder, a folder shorter than P, F equal to P, where only the name appears, and a real subfolder.

@@ -82,7 +82,16 @@
   bool first_ = true;
 };
 
-void ComposeTxtLine(ListingBuffer& out, std::string_view relativeFolder, std::string_view N,
+// The folder as a TXT line shows it: relative to entry P when F begins with P, and whole
+// otherwise, since cutting P's length off an unrelated path would leave a piece that names
+// no folder. Views into F.
+std::string_view ShownFolder(std::string_view F, std::string_view P) {
+  if (!F.starts_with(P)) return F;
+  F.remove_prefix(P.size());
+  return F;
+}
+
+void ComposeTxtLine(ListingBuffer& out, std::string_view shownFolder, std::string_view N,
                     const std::optional<FileInfo>& info, const ListingOptions& options,
                     Platform& platform, LastTimeStamp& stamp) {
   if (options.Date) AppendDatePart(out, info, platform, stamp);
@@ -95,7 +104,7 @@
     if (options.Date && out.size() - sizeAt > field) out.insert(sizeAt, 1, ' ');
     out += " : ";
   }
-  AppendListingText(out, relativeFolder);
+  AppendListingText(out, shownFolder);
   AppendListingText(out, N);
 }
 
@@ -150,7 +159,7 @@
   if (options.layout == Layout::CSV) {
     ComposeCsvLine(out, F, N, V, info, options, platform, stamp);
   } else {
-    ComposeTxtLine(out, F.substr(std::min(P.size(), F.size())), N, info, options, platform, stamp);
+    ComposeTxtLine(out, ShownFolder(F, P), N, info, options, platform, stamp);
   }
 }
 
